The animation manager tests write the walker's script both as text and in compiled form. Most transition checks run on the text form, though, and the second, chained script is never compiled at all. A compiled script that lost a rate, a phase or a body part could therefore go unnoticed. Extend the tests so that, for both scripts, the compiled form is shown to hold the same transition records as the text. It should also be shown to play the same frame by frame, for transitions by speed and by frame rate, and for the walker's overlay and the controls it ignores.

The fixture's SetUp writes "mech.txt", reads it into an ANIMATION_SCRIPT and writes the result of Build_Compiled_Animation_Script to "mech.ecy". So every test in this fixture already has both forms of the walker on disk. Make, however, takes "mech.txt" by default, so a test uses the compiled file only when it names it.

One existing test does compare the two forms. It ends by checking that traces[0] equals traces[1] and that the first reported event is GO. That comparison rests on the reported events, and a stream of events says little about how an animation is played. If a rate or an entry phase came out wrong in the compiled file, the events could still look much the same while the players ran at another speed or from another frame.

The second script, CHAIN_SCRIPT, covers transitions out of and between non-looping states. As far as I can tell it is only ever written as text, so the compiled form of those transitions is not exercised here. The need is therefore coverage: nothing shows that both forms drive the manager alike beyond the simplest walk.

I considered turning the existing transition tests into value-parameterised ones that run once per script name. That would change the full name of each test, which a filter or a registration list may rely on. It would also repeat the hand-worked numbers without ever comparing the two forms directly. Comparing one form's trace with the other's states the requirement itself, and it leaves the existing tests as they are.

The comparison works at two levels. Records reads the handler's Parameters up to Get_Parameters_Count and turns each record into a line with its target state, its rate and each cycle's animation, exit phase and entry phase. Trace plays one transition and describes the unit after every frame. The first shows what was read, and the second shows that the manager plays it the same way.

Each frame's line holds the machine state, the script state, the selected set, the latest signal, the control sent again, the overlay flag and the overlay control. It then adds the set, phase and frame rate of the hip's player and of the arm's player. The arm matters because an overlay plays on it while the hip goes on, so a body part lost in compilation would show there. I use strings because gtest prints a failing vector of strings readably, and no comparison operator or printer has to be written.

Take the walk that starts in WALK at 10 frames per second and sends SHOOT. Today no test puts the frames of the two forms side by side for it. With the new lines, both "mech.txt" and "mech.ecy" go through Trace, and the loop continues until the machine is in WALK and the overlay is over. At 10 frames per second and a STEP of 0.1 seconds the hip's player moves on by one animation frame each time. A compiled file that gave the overlay another rate would then differ in the arm's part of the line.

The opposite example is GO sent in JUMP, which the walker ignores. The machine state is already JUMP after the first frame, so each trace has exactly one line. The two lines must agree that the unit has not moved on. A compiled form that produced a transition here would leave a different machine state in its line, and the walk from STAND with FAST works in the same way.

The end of a walk has to be judged by the machine state rather than the script state. Animation_State becomes ANIMATION_STATE_FINISHED once a non-looping animation played by frame rate has reached its last ten frames, while the machine itself goes on to the target state. Get_Machine_State therefore gives one rule that fits all the rows. An overlay begins and ends in the same machine state, so the loop also waits for IsOverlayInProgress to become false.

Two equal traces prove nothing if neither of them gets anywhere. For that reason Trace stops after 200 further frames at most and then expects the machine to be in the row's end state with no overlay running. A transition that fails in both forms is reported instead of passing as equal. The record comparison needs the same protection, so the number of text records is checked first: R_COUNT, which is 12, for the walker, and 5 for the chained script.

R_COUNT follows from naming the remaining records in the enum that lists them in file order. The old names stopped at R_WALK_JUMP, which is 5. The six new names take the values 6 to 11, and the existing names keep theirs.

Each trace makes its own unit and releases it before the other form is loaded, so neither run can disturb the other. The velocity filter is set from the row after Put_In, because a transition by speed out of a non-looping state depends on the speed the unit already has. Without that, the chained row from C_CROUCH on C_GO would start at rest and compare little more than zeros. With a speed of 1.5 it compares a real frame rate.

The compilation step now serves two scripts, so I move it into Compile, which takes the two file names. It contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that could not be written still stops SetUp or the test at that point.

The chained comparison uses the AnimationManager fixture rather than AnimationChains, because the latter holds a live unit on "chain.txt" for the whole test. A separate fixture would only add code, so the test writes and compiles the script itself. SCOPED_TRACE names the start state and the control of each row, so a failure points to its transition. What these tests pin down is that the compiled form agrees with the text, while the exact speeds and frames remain the business of the tests that already work them out.

@@ -55,7 +55,11 @@
     "}\n";
 
 // Records of the script in file order.
-enum { R_STAND_START, R_STAND_WALK, R_STAND_FIRE, R_START_WALK, R_WALK_RUN, R_WALK_JUMP };
+enum {
+    R_STAND_START, R_STAND_WALK, R_STAND_FIRE, R_START_WALK, R_WALK_RUN, R_WALK_JUMP,
+    R_WALK_STAND, R_WALK_FIRE, R_WALK_JOG, R_RUN_STAND, R_JUMP_STAND, R_JUMP_START,
+    R_COUNT
+};
 
 // One animation of a part: 40 frames, turning from `angle0` to `angle1`
 // (degrees about y) and moving `step` metres a frame.
@@ -103,6 +107,17 @@
 };
 
 const double STEP = 0.1;   // seconds a frame
+
+// One transition to play: where it begins, the control sent once, and the
+// machine state it ends in.
+struct Walk_Through {
+    int state;
+    int set;        // playing in `state`, looping
+    float fps;
+    double speed;   // metres a second, in the velocity filter
+    int control;
+    int end;
+};
 
 class AnimationManager : public ::testing::Test {
 protected:
@@ -116,9 +131,7 @@
         Set_Path("./");
         dir.write("mech.x", Manager_Animation_File());
         dir.write("mech.txt", SCRIPT);
-        ANIMATION_SCRIPT script;
-        Read_Text_Animation_Script("mech.txt", script);
-        ASSERT_TRUE(Write_Bytes(dir.file("mech.ecy").c_str(), Build_Compiled_Animation_Script(script)));
+        ASSERT_NO_FATAL_FAILURE(Compile("mech.txt", "mech.ecy"));
         Timer.Set_Time_Mode(STEP);
     }
     void TearDown() override
@@ -127,6 +140,14 @@
         Global_Config = nullptr;
         Global_Network = nullptr;
         ASSERT_EQ(chdir(old_dir.c_str()), 0);
+    }
+
+    // Writes the compiled form of the text script `text`.
+    void Compile(const char *text, const char *compiled)
+    {
+        ANIMATION_SCRIPT script;
+        Read_Text_Animation_Script(text, script);
+        ASSERT_TRUE(Write_Bytes(dir.file(compiled).c_str(), Build_Compiled_Animation_Script(script)));
     }
 
     static Mech *Make(const char *script = "mech.txt")
@@ -188,6 +209,71 @@
     {
         Animation_Class *a = part->Get_Animation();
         return a->Get_Current_Frame() * a->Get_Inv_Frame_Count();
+    }
+
+    // The transition records of `script` as its handler holds them, a line each.
+    static std::vector<std::string> Records(const char *script)
+    {
+        Mech *m = Make(script);
+        Animation_Event_Handler_Class *h = m->M()->Get_Handler();
+        std::vector<std::string> records;
+        for (int i = 0; i < h->Get_Parameters_Count(); ++i) {
+            const ANIMATION_PARAMETERS &p = h->Parameters[i];
+            std::string line = "to " + std::to_string(p.Target_State) + " at " + std::to_string(p.Rate);
+            for (const ANIMATION_CYCLE *c = p.Cycle_List; c; c = c->Next)
+                line += ", set " + std::to_string(c->Animation) + " from " + std::to_string(c->Exit_Phase) + " to " +
+                        std::to_string(c->Entry_Phase);
+            records.push_back(line);
+        }
+        m->Release();
+        return records;
+    }
+
+    // The set, phase and frame rate that `part`, named `name`, plays.
+    static std::string Describe_Part(Mech *m, Hierarchy_Object_Class *part, const char *name)
+    {
+        int set = m->M()->Get_Handler()->Animations_Count - 1;
+        while (set >= 0 && Set_Data(m, set, name) != Data_Of(part))
+            --set;
+        return std::string(", ") + name + " set " + std::to_string(set) + " phase " + std::to_string(Phase(part)) +
+               " fps " + std::to_string(part->Get_Animation()->Get_Frame_Rate());
+    }
+    static std::string Describe(Mech *m)
+    {
+        Animation_Manager_Class *am = m->M();
+        return "machine " + std::to_string(am->Get_Machine_State()) + ", script " +
+               std::to_string(am->Get_Current_State()) + ", selected " + std::to_string(am->Selected_Animation) +
+               ", signal " + std::to_string(am->Last_Active_Signal()) + ", sent again " +
+               std::to_string(am->Last_Control) + ", overlay " + std::to_string(am->IsOverlayInProgress()) + " by " +
+               std::to_string(am->Overlay_Control) + Describe_Part(m, m->Hip, "hip") + Describe_Part(m, m->Arm, "arm");
+    }
+
+    // Plays `w` with a new unit running `script`; the unit after each frame.
+    static std::vector<std::string> Trace(const char *script, const Walk_Through &w)
+    {
+        Mech *m = Make(script);
+        Animation_Manager_Class *am = m->M();
+        Put_In(m, w.state, w.set, w.fps);
+        am->Velocity_Filter.Set_Memories(w.speed, w.speed);
+        std::vector<std::string> frames;
+        Frame(m, {w.control});
+        frames.push_back(Describe(m));
+        for (int i = 0; i < 200 && (am->Get_Machine_State() != w.end || am->IsOverlayInProgress()); ++i) {
+            Frame(m);
+            frames.push_back(Describe(m));
+        }
+        // Two traces that get nowhere would be equal too.
+        EXPECT_EQ(am->Get_Machine_State(), w.end) << script;
+        EXPECT_FALSE(am->IsOverlayInProgress()) << script;
+        m->Release();
+        return frames;
+    }
+    static void Expect_Same_Walks(const char *text, const char *compiled, const std::vector<Walk_Through> &walks)
+    {
+        for (const Walk_Through &w : walks) {
+            SCOPED_TRACE("state " + std::to_string(w.state) + ", control " + std::to_string(w.control));
+            EXPECT_EQ(Trace(text, w), Trace(compiled, w));
+        }
     }
 
     Temp_Dir dir;
@@ -267,6 +353,27 @@
     EXPECT_EQ(traces[0].front(), GO);
 }
 
+TEST_F(AnimationManager, CompiledScriptHoldsTheSameRecords)
+{
+    const std::vector<std::string> text = Records("mech.txt");
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(R_COUNT));
+    EXPECT_EQ(Records("mech.ecy"), text);
+}
+
+TEST_F(AnimationManager, CompiledScriptPlaysFrameByFrameLikeTheText)
+{
+    Expect_Same_Walks("mech.txt", "mech.ecy", {
+        {STAND, A_STAND, 0, 0, GO, WALK},      // through the start, played once
+        {STAND, A_STAND, 0, 0, FAST, STAND},   // no effect
+        {WALK, A_WALK, 0, 0, FAST, RUN},       // by speed
+        {WALK, A_WALK, 20, 0, LEAP, JUMP},     // by frame rate, played once
+        {WALK, A_WALK, 20, 0, EASE, JOG},      // by frame rate, looping
+        {WALK, A_WALK, 10, 0, STOP, STAND},
+        {WALK, A_WALK, 10, 0, SHOOT, WALK},    // the overlay, to its end
+        {JUMP, A_JUMP, 0, 0, GO, JUMP},        // no effect
+    });
+}
+
 TEST_F(AnimationManager, VelocityTransitionSwitchesAtTheExitPhase)
 {
     Mech *m = Make();
@@ -783,3 +890,19 @@
     EXPECT_EQ(Head_Fps(), 5);   // the head's rate carries over
     EXPECT_EQ(m->Arm->Get_Animation()->Get_Frame_Rate(), 5);
 }
+
+// Without the chains' fixture, whose unit keeps the text script loaded.
+TEST_F(AnimationManager, CompiledChainsPlayFrameByFrameLikeTheText)
+{
+    dir.write("chain.txt", CHAIN_SCRIPT);
+    ASSERT_NO_FATAL_FAILURE(Compile("chain.txt", "chain.ecy"));
+    const std::vector<std::string> text = Records("chain.txt");
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(Records("chain.ecy"), text);
+    Expect_Same_Walks("chain.txt", "chain.ecy", {
+        {C_IDLE, A_WALK, 10, 1.0, C_DOWN, C_CROUCH},   // loop -> non-loop by speed
+        {C_CROUCH, A_RUN, 0, 0, C_UP, C_RISE},         // non-loop -> non-loop by frame rate
+        {C_CROUCH, A_RUN, 5, 1.5, C_GO, C_WALK},       // non-loop -> loop by speed
+        {C_RISE, A_JUMP, 0, 1.0, C_GO, C_WALK},        // the same, concatenated
+    });
+}
